Group bands can lose touch with their records at a page break. With nested groups, an outer group header can stay at the foot of a page while the inner header and the first record move to the next one. Group footers can also land on a new page without any record of their group, so totals appear with nothing above them. Headers that open at a record should stay with it, and so should footers that close after it, as far as an empty page has room. The report footer should keep breaking as it does today.

The loop in paginateReport handles each record in three steps. It closes the footers of groups that ended at the previous record, opens the headers of groups that start here, and then places the detail. Each band decides on its own whether it still fits. The only link between bands is the reserve argument of place, and each group header passes exactly one detail height there.

That reserve is enough for a single group level. The comment beside detailHeight claims that a header never ends a page without its first record, and with nested groups this is not true. The outer header reserves room for the detail but not for the inner header that comes between them. The inner header then makes its own check, can fail it, and moves on alone.

Take the body bottom of 280 from the comment in place, m_y at 262, a 7 mm outer header, a 5 mm inner header and an 8 mm detail. Today the outer header tests 262 + 7 + 8 = 277, which fits, so it is placed and m_y becomes 269. The inner header tests 269 + 5 + 8 = 282, which is over 280, so it starts a page. The outer header is left behind at the foot of the old page.

Footers have the opposite problem, and nothing guards against it. closeGroups passes no reserve, and it runs only after the last record of the group is already placed. With m_y at 262, an 8 mm detail and a 12 mm footer, the record goes to 262 and m_y becomes 270. The footer then tests 282 against 280 and starts a new page, where its totals stand with no record of the group above them.

Both problems come from deciding too late, so I want the decision made once per record, with everything that belongs to the record known in advance. The ends table already tells me which footers follow: a group closes after a position when its end equals position + 1. The loop can therefore collect the opening headers and the closing footers before anything is placed, and hand them over together with the record in a new placeRecord.

Giving each header a larger constant reserve would be simpler, but it would not help the footers, because the record they belong to is already on the page when they are placed. Moving a placed record back off the page would mean undoing m_y, the column state and the tracked positions. Looking ahead is simpler, because place and placeDetail keep working strictly forwards.

In placeRecord the first header reserves the remaining headers, the detail height and the footers. Each later header reserves that much less. In the nested example the outer header now tests 262 + 7 + 13 = 282 and starts the page itself. If the body top is 30, the outer header goes to 30, the inner header to 37 and the record to 42. The later headers pass their own checks because the same total has already been found to fit.

In the footer example the record now carries a reserve of 12, so it tests 262 + 8 + 12 = 282 and moves. With the same body top, the record is at 30 and its footer at 38. A group with a single record moves as a whole, because its headers carry the footer room too. The cost is some white space at the foot of the earlier page and occasionally one more page, which I accept for totals that stand next to a record.

A block can be taller than the whole body, and then a reserve for all of it would force a break without keeping anything together. So I count footers from the innermost outwards and stop at the first one that would make the block exceed an empty page. The footers left out break on their own as they do now. If the headers and the detail alone are already too tall, no footer is counted.

In that last case the shrinking header reserve still does useful work. The outer header may end up alone on its page, but the inner header still reserves the detail height, as it does today, and stays with the record whenever those two fit together. That is why I keep the per-band reserve and do not replace it with one check at the start of the block, which would lose this fallback.

Several detail columns need more care. When a record joins an open line, m_y is already below that line, so the record needs only the footer reserve and not another detail height. If the reserve does not fit, startPage has to come before the line decision, and the record then opens a line at column 0 of the new page. For example, a third record joining a line with m_y at 270 and a 12 mm footer to follow tests 282 and moves.

A record that joins a line with no footers behind it must never break. A detail taller than the body can leave m_y beyond the body bottom, and a plain check would then push every following record of that line onto a page of its own. The present code checks only when it opens a line, so I make the check for a joining record depend on a positive reserve.

The order of bands and their scopes stay the same. Footers used to be placed just before the next record and are now placed just after their own, which gives the same sequence. openedAt is set before the footers are collected, so a group of one record gets the right scope begin. The signature is unchanged, so the call in ReportDocument.cpp still compiles. Page headers and footers are bound to each page's first and last record, so they follow a record that moves.

Tests should pin the two numeric examples, including that a block which exactly fills the body stays on its page. They should also cover a record in a partly filled line that moves with its footer, one without footers that stays, and a footer too tall to share a page with its record. The report footer still goes through place without a reserve, so a case where it alone starts the last page should hold. Any existing expectation that a group footer opens a page by itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the records, in report order, into pages of placed bands. paginateReport walks the records
- * and detects group changes from groupEnds. Before each record it closes the footers of ending
- * groups, innermost first, then opens the headers of new groups and places the record. Paginator
+ * and detects group changes from groupEnds. It hands each record over together with the headers of
+ * the groups that open at it, outermost first, and the footers of the groups that close after it,
+ * innermost first, and these stay on one page as far as an empty page has room. Paginator
  * stacks each band down the body area between the column header and the page footer and starts a
  * new page when a band does not fit. It also notes each page's first and last record. finish then
  * frames every page with the page header, column header and page footer, bound to those records.
@@ -37,8 +38,8 @@
         startPage();
     }
 
-    // A band across the page; reserve asks for room beyond the band itself (keeps a group header
-    // with its first record).
+    // A band across the page; reserve asks for room beyond the band itself (keeps a band with the
+    // ones that must follow it on the same page).
     void place(const ReportBand *band, int position, int scopeBegin, int scopeEnd, double reserve = 0)
     {
         if (!band)
@@ -48,8 +49,8 @@
         closeDetailLine();
         // A page break happens only when the page already holds body bands, so a band taller than
         // the body goes onto an empty page instead of breaking forever. Example: body bottom 280,
-        // m_y 270, a 5 mm group header with an 8 mm detail reserve gives 283 > 280, so the header
-        // moves to the next page with its record.
+        // m_y 262, a 7 mm group header that reserves a 5 mm inner header and an 8 mm detail gives
+        // 282 > 280, so the header moves to the next page with both of them.
         if (m_y + band->height + reserve > m_bodyBottom + Tolerance && m_pageHasBody)
             startPage();
         m_pages.back().bands.push_back({band, QPointF(m_left, m_y), position, scopeBegin, scopeEnd});
@@ -59,21 +60,28 @@
     }
 
     // A record; with several detail columns records fill a line from left to right, and a record
-    // that takes more columns than the line has left starts the next line.
-    void placeDetail(int position, int span)
+    // that takes more columns than the line has left starts the next line. reserve asks for room
+    // below the record's line.
+    void placeDetail(int position, int span, double reserve)
     {
         // With a single column the record is an ordinary full-width band whose scope is the whole
         // report.
         if (m_detail->columns <= 1) {
-            place(m_detail, position, 0, m_recordCount);
+            place(m_detail, position, 0, m_recordCount, reserve);
             return;
         }
         // Example with 3 columns: a record with span 2 at column 2 needs 4 > 3 columns, so it
         // opens a new line at column 0.
-        if (m_column == 0 || m_column + span > m_detail->columns) {
+        if (m_column + span > m_detail->columns)
             closeDetailLine();
-            if (m_y + m_detail->height > m_bodyBottom + Tolerance && m_pageHasBody)
-                startPage();
+        // The height of an open line is already in m_y, so a record that joins it needs only the
+        // reserve, and without a reserve it always stays on the line.
+        const bool joinsLine = m_column > 0;
+        const double needed = (joinsLine ? 0.0 : m_detail->height) + reserve;
+        if ((!joinsLine || reserve > 0) && m_y + needed > m_bodyBottom + Tolerance && m_pageHasBody)
+            startPage();
+        // startPage resets the column, so a record that moved opens a line on the new page.
+        if (m_column == 0) {
             // The line's top is kept because m_y has already moved below the line.
             m_lineTop = m_y;
             m_y += m_detail->height;
@@ -83,6 +91,32 @@
         m_pages.back().bands.push_back({m_detail, origin, position, 0, m_recordCount, span});
         m_column += span;
         trackPosition(position);
+    }
+
+    // A record with the group headers that open at it and the group footers that close after it,
+    // both in placing order and with their origins still unset.
+    void placeRecord(const std::vector<PlacedBand> &headers, int position, int span,
+                     const std::vector<PlacedBand> &footers)
+    {
+        double block = m_detail->height;
+        for (const PlacedBand &header : headers)
+            block += header.band->height;
+        // Footers count only while the whole block fits an empty page; the rest break on their own.
+        double footerReserve = 0;
+        for (const PlacedBand &footer : footers) {
+            if (block + footer.band->height > m_bodyBottom - m_bodyTop + Tolerance)
+                break;
+            block += footer.band->height;
+            footerReserve += footer.band->height;
+        }
+        // Each header reserves everything of the block that comes after it.
+        for (const PlacedBand &header : headers) {
+            block -= header.band->height;
+            place(header.band, header.position, header.scopeBegin, header.scopeEnd, block);
+        }
+        placeDetail(position, span, footerReserve);
+        for (const PlacedBand &footer : footers)
+            place(footer.band, footer.position, footer.scopeBegin, footer.scopeEnd);
     }
 
     std::vector<ReportPage> finish()
@@ -203,40 +237,33 @@
     std::vector<std::vector<bool>> startsGroup;
     const auto ends = groupEnds(groupKeys, recordCount, startsGroup);
     std::vector<int> openedAt(groups.size(), 0);
-    // Each group header reserves one detail band's height, so a header never ends a page without
-    // its first record.
-    const double detailHeight = report.band(ReportBandKind::Detail)->height;
-
-    // Footers close from the deepest level up to fromLevel. Each footer covers [openedAt,
-    // lastPosition + 1), with lastPosition the final record of its group.
-    auto closeGroups = [&](size_t fromLevel, int lastPosition) {
-        for (size_t level = groups.size(); level-- > fromLevel;)
-            paginator.place(groups[level].footer, lastPosition, openedAt[level], lastPosition + 1);
-    };
+    std::vector<PlacedBand> headers;
+    std::vector<PlacedBand> footers;
 
     for (int position = 0; position < recordCount; ++position) {
-        // groups.size() means no group starts here, so only the detail band is placed. groupKeys
-        // needs one list per group of the template.
-        size_t changedLevel = groups.size();
+        const auto index = static_cast<size_t>(position);
+        headers.clear();
+        footers.clear();
+        // groupKeys needs one list per group of the template.
         for (size_t level = 0; level < groups.size(); ++level) {
-            if (startsGroup[level][static_cast<size_t>(position)]) {
-                changedLevel = level;
-                break;
-            }
-        }
-        if (position > 0)
-            closeGroups(changedLevel, position - 1);
-        for (size_t level = changedLevel; level < groups.size(); ++level) {
+            if (!startsGroup[level][index])
+                continue;
             openedAt[level] = position;
             // A header's scope runs from this record to the group's end, so its sums can cover
             // records placed on later pages.
-            paginator.place(groups[level].header, position, position, ends[level][static_cast<size_t>(position)],
-                            detailHeight);
-        }
-        paginator.placeDetail(position, spans.empty() ? 1 : spans[static_cast<size_t>(position)]);
-    }
-    if (recordCount > 0)
-        closeGroups(0, recordCount - 1);
+            const ReportBand *header = groups[level].header;
+            if (header)
+                headers.push_back({header, QPointF(), position, position, ends[level][index]});
+        }
+        // Footers close from the deepest level up. Each covers [openedAt, position + 1), with
+        // position the final record of its group.
+        for (size_t level = groups.size(); level-- > 0;) {
+            const ReportBand *footer = groups[level].footer;
+            if (footer && ends[level][index] == position + 1)
+                footers.push_back({footer, QPointF(), position, openedAt[level], position + 1});
+        }
+        paginator.placeRecord(headers, position, spans.empty() ? 1 : spans[index], footers);
+    }
     // The report footer follows every group footer. With zero records its position is -1 and its
     // scope is [0, 0).
     paginator.place(report.band(ReportBandKind::ReportFooter), recordCount - 1, 0, recordCount);
